The posting tests do not pin down several ways a run can end. Nothing covers a stop right after the voided invoice, a day with nothing left to post, or an invoice repaired after it halted a run. The longest invoice allowed and the first one too long are untested, and so are the highest accepted sales person, sale type and tax-rate number. When an invoice fails, the posted money totals go unchecked, and so does the control record the run hands back. Please cover these cases, keeping every existing check, because a mistake there would misstate the day's books.

The posting run is the step that turns a day of invoices into permanent figures, and it can end in three ways: Complete, Stopped or Failed. The present tests touch all three, but unevenly. For each end I want to know which invoice comes next, which money counts as posted, and whether the record returned to the caller is the one on disk.

The failure test shows the unevenness best. For each spoiled invoice it checks the end, the failed record, the error code and that FirstUnpostedInvoice is 4, but in those lines it never looks at the posted sales, tax or invoiced totals. The stop test after the first invoice does check all four of those sums. A regression that moved the counter correctly but left the money out, or let part of the failing invoice's money in, would pass the failure test today.

The expected sums are the same in both situations. The fixture's first invoice is live, the second is voided and the third is the one spoiled, so a failure at record 4 must leave exactly the first invoice's sums added. I therefore move the four comparisons out of the stop test into a shared ExpectFirstInvoicePosted and call it from both tests. The comparisons themselves stay exact and still go through Stored, because the totals are cut to an 11-character field.

With the fixture's figures, PostedTaxableSales starts at 10 and the first invoice has 2 times 9.99, or 19.98, taxable. After a failure on invoice 1002 the field must therefore read about 29.98. Under the present lines a value of 10, or one of about 49.93 that includes the failing invoice, would go unnoticed in that test. Under the new lines either value fails in each of the spoiled cases.

PostingOutcome also carries a control member, documented as the record written to SALESCAP.DAT, and a completionPending flag. I compare PackSalesControl(run.control) with the bytes of the file instead of comparing doubles field by field. The in-memory totals may hold more digits than the file keeps, so packing them first states the contract without demanding a precision that nobody promises. One helper does this for a complete run, for stopped runs and for the failures.

The stop request is covered after the first invoice and after the last one, where the existing test answers true on the third poll. The voided invoice in the middle is the interesting case, because it has to be passed by without posting anything. Answering true on the second poll should leave FirstUnpostedInvoice at 4, one invoice posted, and the brush record still at 25 on hand with 4 unposted.

That same run is a good place to check the report up to the void marker. The expected full report has 7 header lines, the invoice line, 4 lines for its two items, 3 total lines and then the marker, which makes 16. I compare only those first 16 lines and require at least that many. Whether a stopped run prints anything after them is not something I can settle from the contract, so the test does not claim it.

Recovery after a failure matters as much as the failure itself. I give record 4 the sale type 9, let the run fail, restart the program's state, put the type back to 3 and run again. The second run should count one invoice, 7 items, and the third invoice's cost and tax alone, and the stock should end where an uninterrupted run leaves it. For the invoiced total I allow half a cent. The total may be built up over two runs, with a cut to the field width in between, so an exact comparison could fail over a digit that means nothing.

Next come the limits on the invoice itself. The failure cases use values outside the allowed ranges, but nothing shows that the last allowed values are accepted, and a check that is too strict would halt a legitimate day. CheckInvoice and CheckInvoiceLines are declared in the posting header, so I call them directly with sales persons 1 and 30, sale types 0 and 8, and tax-rate numbers 0 and 4. The neighbours past the upper limits, 31, 9 and 5, must raise, and so must a tax-rate number of -1.

For those direct calls I only assert that something is raised, not which code. The codes for refused values are already compared through errorCode in the runs, so repeating them here would add little. The tax-rate test also uses two lines, with 7 on the first and 2 on the last. The header says that only the last line's number is checked, and a check that looked at every line would fail this case.

The line count needs a run instead of a direct call, because the header describes the two functions together and does not say which of them enforces the maximum. An invoice of 170 lines followed by an ordinary one must complete, with 173 items sold and year-to-date sales of 171 for ZZZ999, which starts at 1. With 171 lines the run must fail on record 2 with error 9, post no invoice, and leave both items as they were, including the hammer that only the following invoice sells.

A run with nothing to post is the remaining case. After a complete run I start again on the same files and post once more. The outcome should be Complete with zero invoices, items and tax, and both SALESCAP.DAT and the hammer's stock record should keep their bytes. This guards against a second press of the menu entry adding a day twice.

These cases need a fresh store with a chosen day of invoices, and the present tests already spell that out by hand: drop the context, write the store, open it again. The order matters, since the old context should let go of the files before they are rewritten. I put the sequence into a fixture method, StartOver, and use it in the older tests too. LongInvoiceDay likewise takes over the hand-built day of the page-break test, which still gets its 30 lines of ZZZ999 followed by the first ordinary invoice.

I considered folding the new ends into one large table, as the failure test does. The voided stop, the repair and the empty run each have a different sequence of actions, though, and a table of lambdas would hide that. Separate tests with names that state the rule are easier to read when one breaks. Production code does not need to change for any of this. If one of these tests fails, it points to a difference between the run and its documented contract, and I would look into that before touching the expectation.

@@ -1,6 +1,7 @@
 // The posting run: what it does to the stock records, the department day totals, the
 // inventory totals and the sales-control record; the "@" stop; an invoice that cannot
-// be posted; the printed report and recap.
+// be posted, its repair and the limits it is checked against; a run with nothing to
+// post; the printed report and recap.
 #include "dayshut/posting.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         tillslip::OpenInvoiceFiles(ctx().files);
     }
 
+    // Writes the store anew with these invoices and starts the program's state on it.
+    void StartOver(const std::vector<postingtest::Invoice>& invoices = Invoices()) {
+        ctx_.reset();
+        postingtest::WriteStore(dir_.path(), invoices);
+        Open();
+    }
+
     PostingOutcome Post(bool hardCopy = false, std::function<bool()> stop = {}) {
         frame::ReadSalesControl(ctx());
         dayshut::PostingProgress progress;
@@ -55,6 +63,11 @@
         frame::DepartmentFiles d;
         frame::LoadDepartmentSales(ctx().files, d);
         return d;
+    }
+    // The run hands back the control record SALESCAP.DAT holds, with every file complete.
+    void ExpectReturnedAsWritten(const PostingOutcome& run) {
+        EXPECT_EQ(frame::PackSalesControl(run.control), dir_.read("SALESCAP.DAT"));
+        EXPECT_FALSE(run.completionPending);
     }
     // Rewrites header record r of the invoice file.
     void ChangeHeader(int32_t r,
@@ -89,6 +102,25 @@
     float tax3 = frame::FloorValue(kRate2 * taxable3 * 100.0f + 0.5f) / 100.0f;
 };
 
+// The posted totals grew by the first invoice of the fixture and by nothing else.
+void ExpectFirstInvoicePosted(const frame::SalesControlRecord& before,
+                              const frame::SalesControlRecord& after) {
+    const DaySums s;
+    EXPECT_EQ(after.PostedTaxableSales, Stored(before.PostedTaxableSales + double{s.taxable1}));
+    EXPECT_EQ(after.PostedNonTaxableSales,
+              Stored(before.PostedNonTaxableSales + double{s.nonTaxable1}));
+    EXPECT_EQ(after.PostedSalesTax, Stored(before.PostedSalesTax + double{s.tax1}));
+    EXPECT_EQ(after.PostedInvoicedWithTax, Stored(before.PostedInvoicedWithTax +
+                                                  double{postingtest::StoredTotal(Invoices()[0])}));
+}
+
+// An invoice of `count` lines of ZZZ999, then the first invoice of the fixture.
+std::vector<postingtest::Invoice> LongInvoiceDay(size_t count) {
+    std::vector<postingtest::Invoice> day = {{1, "1", "CASH CUSTOMER", {}}, Invoices()[0]};
+    day[0].lines.assign(count, postingtest::Line{1, "ZZZ999", 2, "Y", 1, "HARDWARE"});
+    return day;
+}
+
 TEST_F(PostingTest, AFullRunPostsEveryInvoiceIntoStockTotalsAndControl) {
     const frame::SalesControlRecord before = Control();
     const frame::InventoryTotalsRecord totalsBefore = frame::LoadInventoryTotals(ctx().files);
@@ -118,6 +150,7 @@
     EXPECT_EQ(after.PostedNonTaxableSales, before.NonTaxableSalesTotal);
     EXPECT_EQ(after.PostedSalesTax, before.SalesTaxTotal);
     EXPECT_EQ(after.PostedInvoicedWithTax, before.InvoicedWithTaxTotal);
+    ExpectReturnedAsWritten(run);
 
     const frame::DepartmentFiles d = Departments();
     for (int k = 1; k <= 60; ++k) EXPECT_EQ(d.DepartmentSalesToday[k], 0) << k;
@@ -143,16 +176,11 @@
     const frame::SalesControlRecord before = Control();
     const PostingOutcome run = Post(false, [] { return true; });
     EXPECT_EQ(run.end, PostingEnd::Stopped);
-    const DaySums s;
 
     const frame::SalesControlRecord after = Control();
     EXPECT_EQ(after.FirstUnpostedInvoice, 3);
-    EXPECT_EQ(after.PostedTaxableSales, Stored(before.PostedTaxableSales + double{s.taxable1}));
-    EXPECT_EQ(after.PostedNonTaxableSales,
-              Stored(before.PostedNonTaxableSales + double{s.nonTaxable1}));
-    EXPECT_EQ(after.PostedSalesTax, Stored(before.PostedSalesTax + double{s.tax1}));
-    EXPECT_EQ(after.PostedInvoicedWithTax, Stored(before.PostedInvoicedWithTax +
-                                                  double{postingtest::StoredTotal(Invoices()[0])}));
+    ExpectFirstInvoicePosted(before, after);
+    ExpectReturnedAsWritten(run);
     EXPECT_EQ(Stock(1).QuantityOnHand, 8);
     EXPECT_EQ(Stock(1).UnpostedQuantitySold, 1);
     EXPECT_EQ(Stock(2).QuantityOnHand, 25);
@@ -173,6 +201,29 @@
     EXPECT_EQ(Stock(1).QuantityOnHand, 7);
     EXPECT_EQ(Stock(2).QuantityOnHand, 21);
     EXPECT_EQ(Stock(3).YearToDateQuantitySold, 2);
+}
+
+// The voided invoice is passed by: the next run starts after it, and nothing of it counts.
+TEST_F(PostingTest, AStopAfterTheVoidedInvoicePostsNothingOfIt) {
+    const frame::SalesControlRecord before = Control();
+    int polls = 0;
+    const PostingOutcome run = Post(true, [&] { return ++polls == 2; });
+    EXPECT_EQ(run.end, PostingEnd::Stopped);
+    EXPECT_EQ(run.totals.InvoicesPosted, 1);
+    EXPECT_EQ(Control().FirstUnpostedInvoice, 4);
+    ExpectFirstInvoicePosted(before, Control());
+    ExpectReturnedAsWritten(run);
+    EXPECT_EQ(Stock(2).QuantityOnHand, 25);
+    EXPECT_EQ(Stock(2).UnpostedQuantitySold, 4);
+
+    // Header 7 lines, invoice line, 2 items with their cost lines, 3 total lines, the
+    // marker of the voided invoice.
+    const size_t marked = 7 + 1 + 4 + 3 + 1;
+    ASSERT_GE(run.report.size(), marked);
+    std::vector<std::string> printed = run.report, expected = postingtest::FullRunReport();
+    printed.resize(marked);
+    expected.resize(marked);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PostingTest, AStopAfterTheLastInvoiceAddsTheRunsSumsAndKeepsTheDayTotals) {
@@ -185,6 +236,7 @@
     EXPECT_EQ(after.FirstUnpostedInvoice, before.NextInvoiceRecord);
     EXPECT_EQ(after.PostedSalesTax,
               Stored(before.PostedSalesTax + double{s.tax1} + double{s.tax3}));
+    ExpectReturnedAsWritten(run);
     // Not cleared: each holds what its lines left (0 up to the single-precision rests).
     const frame::DepartmentFiles d = Departments();
     EXPECT_EQ(d.DepartmentSalesToday[60], ((3.5f + 3.5f) - 3.5f) - 3.5f);
@@ -234,16 +286,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ctx_.reset();
-        postingtest::WriteStore(dir_.path());
-        Open();
+        StartOver();
         c.spoil(*this);
+        const frame::SalesControlRecord before = Control();
         const PostingOutcome run = Post(true);
         EXPECT_EQ(run.end, PostingEnd::Failed);
         EXPECT_EQ(run.failedRecord, 4);
         EXPECT_EQ(run.failedInvoiceNumber, "1002");
         EXPECT_EQ(run.errorCode, c.error);
         EXPECT_EQ(Control().FirstUnpostedInvoice, 4);
+        ExpectFirstInvoicePosted(before, Control());
+        ExpectReturnedAsWritten(run);
         EXPECT_EQ(run.totals.InvoicesPosted, 1);
         // Invoice 1 posted, nothing of invoice 3.
         EXPECT_EQ(Stock(1).QuantityOnHand, 8);
@@ -254,6 +307,96 @@
         EXPECT_EQ(run.report.back(),
                   "   * PROCESSING STOPPED BY AN ERROR - INVOICE 1002 NOT POSTED *");
     }
+}
+
+TEST_F(PostingTest, TheNextRunPostsTheInvoiceOnceItIsRepaired) {
+    const frame::SalesControlRecord before = Control();
+    ChangeHeader(4, [](auto& h) { h.SaleType = "9"; });
+    ASSERT_EQ(Post().end, PostingEnd::Failed);
+
+    Open();
+    ChangeHeader(4, [](auto& h) { h.SaleType = "3"; });
+    const PostingOutcome run = Post();
+    EXPECT_EQ(run.end, PostingEnd::Complete);
+    const DaySums s;
+    EXPECT_EQ(run.totals.InvoicesPosted, 1);
+    EXPECT_EQ(run.totals.ItemsSold, 7);
+    EXPECT_EQ(run.totals.CostPosted, double{s.cost3});
+    EXPECT_EQ(run.totals.TaxPosted, double{s.tax3});
+    EXPECT_EQ(Control().FirstUnpostedInvoice, before.NextInvoiceRecord);
+    // Both runs together post the day's money, up to the digits cut in between.
+    EXPECT_NEAR(Control().PostedInvoicedWithTax, before.InvoicedWithTaxTotal, 0.005);
+    EXPECT_EQ(Stock(1).QuantityOnHand, 7);
+    EXPECT_EQ(Stock(2).QuantityOnHand, 21);
+}
+
+TEST_F(PostingTest, ARunWithNothingToPostChangesNoFigure) {
+    ASSERT_EQ(Post().end, PostingEnd::Complete);
+    const std::string control = dir_.read("SALESCAP.DAT");
+    const std::string hammer = ctx().files.random(2).read(1);
+
+    Open();
+    const PostingOutcome run = Post();
+    EXPECT_EQ(run.end, PostingEnd::Complete);
+    EXPECT_EQ(run.totals.InvoicesPosted, 0);
+    EXPECT_EQ(run.totals.ItemsSold, 0);
+    EXPECT_EQ(run.totals.TaxPosted, 0);
+    EXPECT_EQ(dir_.read("SALESCAP.DAT"), control);
+    EXPECT_EQ(ctx().files.random(2).read(1), hammer);
+}
+
+TEST_F(PostingTest, AnInvoiceOfTheMostLinesIsPosted) {
+    StartOver(LongInvoiceDay(dayshut::kMaxInvoiceLines));
+    const PostingOutcome run = Post();
+    EXPECT_EQ(run.end, PostingEnd::Complete);
+    EXPECT_EQ(run.totals.InvoicesPosted, 2);
+    EXPECT_EQ(run.totals.ItemsSold, dayshut::kMaxInvoiceLines + 3);
+    EXPECT_EQ(Stock(4).YearToDateQuantitySold, 1 + dayshut::kMaxInvoiceLines);
+    EXPECT_EQ(Stock(1).QuantityOnHand, 8);
+}
+
+TEST_F(PostingTest, AnInvoiceOfOneLineMoreStopsTheRunBeforeIt) {
+    StartOver(LongInvoiceDay(dayshut::kMaxInvoiceLines + 1));
+    const PostingOutcome run = Post();
+    EXPECT_EQ(run.end, PostingEnd::Failed);
+    EXPECT_EQ(run.failedRecord, 2);
+    EXPECT_EQ(run.failedInvoiceNumber, "1000");
+    EXPECT_EQ(run.errorCode, 9);
+    EXPECT_EQ(run.totals.InvoicesPosted, 0);
+    EXPECT_EQ(Control().FirstUnpostedInvoice, 2);
+    EXPECT_EQ(Stock(4).YearToDateQuantitySold, 1);
+    EXPECT_EQ(Stock(1).QuantityOnHand, 10);  // the invoice after it is not posted either
+}
+
+TEST(CheckInvoiceTest, TakesTheLimitsAndRefusesWhatLiesPastThem) {
+    const auto header = [](int person, const char* saleType, float first, float last) {
+        tillslip::InvoiceHeaderRecord h;
+        h.SalesPersonNumber = person;
+        h.SaleType = saleType;
+        h.FirstLineRecord = first;
+        h.LastLineRecord = last;
+        return h;
+    };
+    EXPECT_NO_THROW(dayshut::CheckInvoice(header(1, "0", 1, 8), 8));
+    EXPECT_NO_THROW(dayshut::CheckInvoice(header(30, "8", 8, 8), 8));
+    EXPECT_ANY_THROW(dayshut::CheckInvoice(header(31, "1", 1, 8), 8));
+    EXPECT_ANY_THROW(dayshut::CheckInvoice(header(1, "9", 1, 8), 8));
+    EXPECT_ANY_THROW(dayshut::CheckInvoice(header(1, "1", 0, 8), 8));
+    EXPECT_ANY_THROW(dayshut::CheckInvoice(header(1, "1", 1, 9), 8));
+}
+
+TEST(CheckInvoiceTest, LooksAtTheTaxRateNumberOfTheLastLineOnly) {
+    const auto lines = [](int16_t first, int16_t last) {
+        std::vector<tillslip::InvoiceLineRecord> l(2);
+        l[0].TaxRateNumber = first;
+        l[1].TaxRateNumber = last;
+        return l;
+    };
+    EXPECT_NO_THROW(dayshut::CheckInvoiceLines(lines(1, 0)));
+    EXPECT_NO_THROW(dayshut::CheckInvoiceLines(lines(1, 4)));
+    EXPECT_NO_THROW(dayshut::CheckInvoiceLines(lines(7, 2)));
+    EXPECT_ANY_THROW(dayshut::CheckInvoiceLines(lines(1, 5)));
+    EXPECT_ANY_THROW(dayshut::CheckInvoiceLines(lines(1, -1)));
 }
 
 TEST_F(PostingTest, WithTheLedgerExportOnTheRunGathersTheSumsPerSaleType) {
@@ -273,10 +416,8 @@
 // Each line reads the quantities of its stock record as the line before stored them:
 // a fraction cut to fit its field of 6 is cut before the next line adds to it.
 TEST_F(PostingTest, TwoLinesOfOneItemEachReadTheQuantitiesAsStored) {
-    ctx_.reset();
     const postingtest::Line sixteenth = {0.0625f, "HAM100", 9.99f, "Y", 1, "HARDWARE"};
-    postingtest::WriteStore(dir_.path(), {{1, "1", "CASH CUSTOMER", {sixteenth, sixteenth}}});
-    Open();
+    StartOver({{1, "1", "CASH CUSTOMER", {sixteenth, sixteenth}}});
     ASSERT_EQ(Post().end, PostingEnd::Complete);
     // On hand 10 (9 wide), unposted 3, year 20, month 2 (6 wide each), as stored after
     // the first line: 9.9375, 2.937 (of 2.9375), 20.06, 2.062; after the second:
@@ -320,9 +461,7 @@
     EXPECT_EQ(file().read(4), unsold);
     EXPECT_EQ(Stock(2).QuantityOnHand, 21);
 
-    ctx_.reset();
-    postingtest::WriteStore(dir_.path());
-    Open();
+    StartOver();
     // The average cost of BRU200, the first item invoice 1002 sells.
     const std::string brush = spoil(2, 57, "9E+99     ");
     const PostingOutcome run = Post();
@@ -361,11 +500,7 @@
 }
 
 TEST_F(PostingTest, ARunPastSixtyLinesStartsANewPageAfterTheInvoice) {
-    std::vector<postingtest::Invoice> day = {{1, "1", "CASH CUSTOMER", {}}, Invoices()[0]};
-    for (int i = 0; i < 30; ++i) day[0].lines.push_back({1, "ZZZ999", 2, "Y", 1, "HARDWARE"});
-    ctx_.reset();
-    postingtest::WriteStore(dir_.path(), day);
-    Open();
+    StartOver(LongInvoiceDay(30));
     const PostingOutcome run = Post(true);
     // Header 7 lines, invoice line, 30 items with their cost lines, 3 total lines.
     const size_t pageEnd = 7 + 1 + 60 + 3;
